Whether a variable's default is offered is worked out separately for the wording of its question and for the prompt that asks it, and choice lists need an exception of their own. The int, float and bool prompts, and the four list types, also repeat the same steps with small differences. A later change could easily leave a question announcing a default that the prompt does not accept. Please settle the offered default in one place, and give the scalar types one shared path and the list types another. Questions, shown defaults, accepted answers and resulting JSON must stay exactly as they are.

The present code answers one question twice: does this variable offer its default? `variable_question` computes `offers` as `!v.optional && has_default(v)` to choose the marker, and `ask` computes the same expression to decide what it hands to the prompt. The header comment admits that the wording and the prompt must be changed together. That rule lives only in a comment, so the compiler cannot help if someone changes one side.

The two sides already differ in one case. For a string variable with a list, `variable_question` ignores `offers` and passes `false` to `marker`, because the choice list does not use the default. In `ask`, `offers` can still be true for the same variable, and it does no harm only because the list branch returns before the default is read. The result is correct, but the knowledge that a choice has no default sits in two functions in two different forms.

The second problem is repetition inside `ask`. The `Int`, `Float` and `Bool` cases each declare a typed optional, fill it with `std::get` from `*v.value`, turn it into text in their own way, call `ask_typed`, pass on the error and wrap the result. They differ in the type, in the reader, in the text conversion and in the null rule for floats. The list case does the opposite: four types share one body, and a chain of comparisons on `v.var_type` runs again for each piece.

I want one function that returns the default itself and not just a yes or no. `offered_default` gives an `std::optional<VariableValue>`: empty when nothing is offered, otherwise the value to offer. A shared boolean would remove the doubled expression, but `ask` would still have to go back to `*v.value` or to the list and trust that the boolean vouched for the right alternative. When the value is returned, the check and the thing it checks travel together.

The order of the tests inside it matters for results and not just for readability. An optional variable returns nothing first, which keeps the present rule that being optional wins over a default. A list type then gives its comma form as a `std::string`, or nothing if the variable has no list. A string variable with a list gives nothing, which moves the choice exception out of the wording. What remains is a scalar, which counts only if its index equals `matching_index` for the type.

`marker` then needs only the variable. With the choice exception gone from `variable_question`, the string case no longer needs its own return either. Its text was "Input a string for value {}" with the key, and the shared branch builds "Input a {} for value {}" from `variable_type_name`, which is "string" for that type. Both use `v.desc` in the same way when it is present, so the string, int and float cases can share one return without changing a character.

For the prompts I prefer two small templates, `ask_scalar` and `ask_list`, to a table of function pointers per type. The alternatives of `VariableValue` are the natural parameter: `std::get<T>`, the reader and the JSON conversion all follow from `T`. A table would need the same information erased into `std::function` objects, which is more machinery for a set of types that is fixed at compile time. The string prompt stays in `ask`, since its prefix and suffix check and its choice branch belong to no other type.

Both templates need a reader chosen by type, so `read_as` picks `read_i64`, `read_f64` or `read_bool`, and takes a text as it is. The text case exists for the string list, where each piece is kept today without being read. Because that reader always succeeds, the loop in `ask_list` can treat every element type alike: read the piece, store it if that worked, drop it otherwise. I take the readers from the prompt library unchanged, so their refusal messages are the same.

The float rule also has to survive in one place. `float_json` turns NaN and infinity into null, and both the scalar and the list code call it. I turn it into `value_json`, a template that applies the finite check only when `T` is `double` and otherwise wraps the value directly. A non-finite float therefore still becomes null both as a single answer and as a list element, while ints, booleans and texts are stored as before.

Take an int variable with key `port`, no description, and default 8080. Today `offers` is true in both functions, the question reads "Input a int for value port, Default", and `ask_typed` gets 8080 together with the text "8080" from `std::to_string`. Afterwards `offered_default` returns the 64-bit integer 8080, `marker` sees a value and writes ", Default", and `ask_scalar<std::int64_t>` passes 8080 with "8080" from `value_text`. If the default were the string "8080" instead, the index test fails both now and afterwards, so the question ends in ", (Required)" and nothing is offered.

Next, take a string variable with the list `GET`, `POST` and the default `POST`. Today the wording ends in ", (Required)" because of the explicit `false`, while `offers` in `ask` is true and unused. Afterwards `offered_default` returns nothing for it, so the wording is still ", (Required)" and `ask` agrees. The highlighted start remains the first item, index 0. For an int list answered with "1, x, 3", the present chain drops the piece that cannot be read and gives [1,3]; `ask_list<std::int64_t>` does the same.

The shown text of a default deserves a check, because the three scalar cases format it themselves today. `value_text` uses `std::to_string` for an integer, `float_text` for a double, and "true" or "false" for a boolean, which are exactly the three conversions in those cases. When there is no default, the text passed is still the empty string. The `std::get` calls stay safe because a scalar result has passed the index test and a list result is always a `std::string`. The comment at `matching_index` has to name the new function that relies on this order.

No caller has to change. `new.cpp` and `test_template.cpp` call `prompt_template_variables`, whose signature and result are untouched, and `variable_question` and `value_text` keep their declarations in the header. The new functions stay in the unnamed namespace. The question and the default are computed once at the top of `ask` and passed down. The marker calls `offered_default` a second time while building the wording, which costs a small copy per question and is irrelevant next to waiting for a person to type.

A test should pin the agreement between wording and prompt. For each type, a variable with a fitting default should show ", Default", and an empty line should yield that default; the same variable marked optional should show ", (optional)". A scalar default of the wrong type should give ", (Required)", and so should a string variable with both a list and a default, where an empty line still selects the first item. One float list with a non-finite element and one mixed int list would cover the conversion and the dropping of pieces.

@@ -1,15 +1,15 @@
 /*
  * Turns the variables of a template definition into questions and the answers into a JSON object
  * keyed by variable. prompt_template_variables walks the definition and calls ask, which takes its
- * wording from variable_question and picks a prompt by type. Both decide whether a default is
- * offered by the same test, not optional and has_default, so the wording and the prompt must be
- * changed together. Defaults are shown as text through value_text, and list answers are split at
- * commas and read piece by piece.
+ * wording from variable_question and picks a prompt by type. Both take the default from
+ * offered_default, so the marker in the wording and the default of the prompt agree. Defaults are
+ * shown as text through value_text, and list answers are split at commas and read piece by piece.
  */
 #include "kelv-command-template/variables.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -53,8 +53,8 @@
 
 // The index of the VariableValue alternative that matches a (scalar or element) type.
 std::size_t matching_index(VariableType t) {
-  // The numbers must follow the order of the alternatives in VariableValue, because has_default
-  // relies on them to make the std::get calls in ask valid.
+  // The numbers must follow the order of the alternatives in VariableValue, because offered_default
+  // relies on them to make the std::get calls on its result valid.
   switch (t) {
     case VariableType::String:
     case VariableType::ArrayString: return 0;
@@ -85,22 +85,38 @@
   return out;
 }
 
-// A scalar default counts only if it holds the type of the variable; an int variable with a string
-// default is treated as having none.
-bool has_default(const TemplateVariable& v) {
-  if (is_array(v.var_type)) return v.arr.has_value();
-  return v.value && v.value->index() == matching_index(v.var_type);
-}
-
-// Being optional wins over a default.
-std::string marker(const TemplateVariable& v, bool offers_default) {
+// The default that the question for a variable offers, or nullopt if it offers none. The wording
+// and the prompt both rely on this answer. For a scalar the result holds the type of the variable;
+// for a list it holds the comma form, a std::string.
+std::optional<VariableValue> offered_default(const TemplateVariable& v) {
+  // Being optional wins over a default.
+  if (v.optional) return std::nullopt;
+  if (is_array(v.var_type)) {
+    if (auto text = array_default_text(v)) return VariableValue(std::move(*text));
+    return std::nullopt;
+  }
+  // A string variable with a list is a choice among its items, which does not use the default.
+  if (v.var_type == VariableType::String && v.arr) return std::nullopt;
+  // A scalar default counts only if it holds the type of the variable; an int variable with a
+  // string default is treated as having none.
+  if (v.value && v.value->index() == matching_index(v.var_type)) return v.value;
+  return std::nullopt;
+}
+
+std::string marker(const TemplateVariable& v) {
   if (v.optional) return ", (optional)";
-  if (offers_default) return ", Default";
+  if (offered_default(v)) return ", Default";
   return ", (Required)";
 }
 
 // JSON has no form for NaN or infinity, so these become null.
-nlohmann::json float_json(double d) { return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(nullptr); }
+template <class T>
+nlohmann::json value_json(const T& x) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (!std::isfinite(x)) return nlohmann::json(nullptr);
+  }
+  return nlohmann::json(x);
+}
 
 // Empty pieces are kept: "a, b,,c" gives "a", "b", "" and "c", and an empty answer gives one empty
 // piece.
@@ -117,12 +133,49 @@
   return out;
 }
 
+// Reads a whole answer or one piece of a list as a T. A text is taken as it is.
+template <class T>
+prompt::Result<T> read_as(std::string_view text) {
+  if constexpr (std::is_same_v<T, std::string>) return std::string(text);
+  else if constexpr (std::is_same_v<T, std::int64_t>) return prompt::read_i64(text);
+  else if constexpr (std::is_same_v<T, double>) return prompt::read_f64(text);
+  else return prompt::read_bool(text);
+}
+
+// Asks for an int, a float or a bool. The offered default, if there is one, must hold a T.
+template <class T>
+prompt::Result<nlohmann::json> ask_scalar(const std::string& question, const std::optional<VariableValue>& offered,
+                                          bool allow_empty, const prompt::Theme& theme, const prompt::Terminal& term) {
+  std::optional<T> def;
+  if (offered) def = std::get<T>(*offered);
+  auto x = prompt::ask_typed<T>(question, def, offered ? value_text(*offered) : "", allow_empty, read_as<T>, theme,
+                                term);
+  if (!x) return std::unexpected(x.error());
+  return value_json(*x);
+}
+
+// Asks for a list with elements of type T. The offered default, if there is one, is the comma form.
+template <class T>
+prompt::Result<nlohmann::json> ask_list(const std::string& question, const std::optional<VariableValue>& offered,
+                                        bool allow_empty, const prompt::Theme& theme, const prompt::Terminal& term) {
+  prompt::TextQuestion q{.question = question, .allow_empty = allow_empty};
+  if (offered) q.default_value = std::get<std::string>(*offered);
+  auto text = prompt::ask_text(q, theme, term);
+  if (!text) return std::unexpected(text.error());
+  nlohmann::json list = nlohmann::json::array();
+  // A piece that cannot be read is dropped, so "1, x, 3" gives [1,3] for an int array; a string
+  // array keeps each piece.
+  for (const auto& p : pieces(*text)) {
+    if (auto x = read_as<T>(p)) list.push_back(value_json(*x));
+  }
+  return list;
+}
+
 // Asks for one variable and converts the answer to the JSON type that fits it. Errors of the
 // prompt are passed on unchanged; the caller wraps them.
 prompt::Result<nlohmann::json> ask(const TemplateVariable& v, const prompt::Theme& theme, const prompt::Terminal& term) {
   const std::string question = variable_question(v);
-  // An optional variable never offers its default.
-  const bool offers = !v.optional && has_default(v);
+  const std::optional<VariableValue> offered = offered_default(v);
   switch (v.var_type) {
     case VariableType::String: {
       // A string variable with a list is a choice among its items, so prefix, suffix and default
@@ -135,9 +188,8 @@
         return nlohmann::json(items[*chosen]);
       }
       prompt::TextQuestion q{.question = question, .allow_empty = v.optional};
-      // std::get cannot throw here, because offers implies that has_default has checked the
-      // alternative.
-      if (offers) q.default_value = std::get<std::string>(*v.value);
+      // std::get cannot throw here, because offered_default has checked the alternative.
+      if (offered) q.default_value = std::get<std::string>(*offered);
       const auto& pre = v.required_prefix;
       const auto& suf = v.required_suffix;
       if (pre || suf) {
@@ -157,54 +209,13 @@
       if (!text) return std::unexpected(text.error());
       return nlohmann::json(*text);
     }
-    case VariableType::Int: {
-      std::optional<std::int64_t> def;
-      if (offers) def = std::get<std::int64_t>(*v.value);
-      auto x = prompt::ask_typed<std::int64_t>(question, def, def ? std::to_string(*def) : "", v.optional,
-                                               prompt::read_i64, theme, term);
-      if (!x) return std::unexpected(x.error());
-      return nlohmann::json(*x);
-    }
-    case VariableType::Float: {
-      std::optional<double> def;
-      if (offers) def = std::get<double>(*v.value);
-      auto x = prompt::ask_typed<double>(question, def, def ? float_text(*def) : "", v.optional, prompt::read_f64,
-                                         theme, term);
-      if (!x) return std::unexpected(x.error());
-      return float_json(*x);
-    }
-    case VariableType::Bool: {
-      std::optional<bool> def;
-      if (offers) def = std::get<bool>(*v.value);
-      auto x = prompt::ask_typed<bool>(question, def, def ? (*def ? "true" : "false") : "", v.optional,
-                                       prompt::read_bool, theme, term);
-      if (!x) return std::unexpected(x.error());
-      return nlohmann::json(*x);
-    }
-    case VariableType::ArrayString:
-    case VariableType::ArrayInt:
-    case VariableType::ArrayFloat:
-    case VariableType::ArrayBool: {
-      prompt::TextQuestion q{.question = question, .allow_empty = v.optional};
-      if (offers) q.default_value = array_default_text(v);
-      auto text = prompt::ask_text(q, theme, term);
-      if (!text) return std::unexpected(text.error());
-      nlohmann::json list = nlohmann::json::array();
-      // For the typed lists a piece that cannot be read is dropped, so "1, x, 3" gives [1,3] for
-      // an int array; a string array keeps each piece.
-      for (const auto& p : pieces(*text)) {
-        if (v.var_type == VariableType::ArrayString) {
-          list.push_back(p);
-        } else if (v.var_type == VariableType::ArrayInt) {
-          if (auto x = prompt::read_i64(p)) list.push_back(*x);
-        } else if (v.var_type == VariableType::ArrayFloat) {
-          if (auto x = prompt::read_f64(p)) list.push_back(float_json(*x));
-        } else if (auto x = prompt::read_bool(p)) {
-          list.push_back(*x);
-        }
-      }
-      return list;
-    }
+    case VariableType::Int: return ask_scalar<std::int64_t>(question, offered, v.optional, theme, term);
+    case VariableType::Float: return ask_scalar<double>(question, offered, v.optional, theme, term);
+    case VariableType::Bool: return ask_scalar<bool>(question, offered, v.optional, theme, term);
+    case VariableType::ArrayString: return ask_list<std::string>(question, offered, v.optional, theme, term);
+    case VariableType::ArrayInt: return ask_list<std::int64_t>(question, offered, v.optional, theme, term);
+    case VariableType::ArrayFloat: return ask_list<double>(question, offered, v.optional, theme, term);
+    case VariableType::ArrayBool: return ask_list<bool>(question, offered, v.optional, theme, term);
     case VariableType::Unkown: break;
   }
   return nlohmann::json();
@@ -226,29 +237,25 @@
 }
 
 std::string variable_question(const TemplateVariable& v) {
-  const bool offers = !v.optional && has_default(v);
   switch (v.var_type) {
+    // A string is worded like the numbers, whether it is typed in or chosen from a list.
     case VariableType::String:
-      // The choice list does not use the default, so the marker must not announce one.
-      if (v.arr) return v.desc.value_or(fmt::format("Input a string for value {}", v.key)) + marker(v, false);
-      // A string without a list is worded like the numbers.
-      [[fallthrough]];
     case VariableType::Int:
     case VariableType::Float:
       return v.desc.value_or(fmt::format("Input a {} for value {}", variable_type_name(v.var_type), v.key)) +
-             marker(v, offers);
+             marker(v);
     case VariableType::Bool:
-      if (v.desc) return *v.desc + marker(v, offers);
+      if (v.desc) return *v.desc + marker(v);
       return (v.toggle ? fmt::format("Input a Bool value\nToggle {}", v.key)
                        : fmt::format("Input a Bool value for {}", v.key)) +
-             marker(v, offers);
+             marker(v);
     case VariableType::ArrayString:
     case VariableType::ArrayInt:
     case VariableType::ArrayFloat:
     case VariableType::ArrayBool:
       return fmt::format("Input comma seperated {} for value:\n{}", variable_type_name(v.var_type),
                          v.desc.value_or(v.key)) +
-             marker(v, offers);
+             marker(v);
     case VariableType::Unkown: break;
   }
   return v.key;
